The preferences pages take many of their layout sizes as bare numbers, although a few sizes already have names. The same number also stands for unrelated things: 120 is a widened theme caption, the width of the thread-count caption and the left margin of the background label. Anyone adjusting one size has to work out from argument positions which number is which, and can easily change the wrong one. Every width, height, margin and blank space given to these pages should say what it is for. The dialog must look exactly as it does now in all layout variants.

The sizes on these pages follow two styles. The check-row labels use kRowLabelWidth and kRowLabelHeight, and the blank that closes a group uses kGroupEnd. Next to them stand calls such as AddSlider(defaults, kLatitudeKey, ByVariant(100, 160)) and AddText(background, u"", 100, 15), where a reader has to know the signature before the numbers mean anything. The file has already settled on named constants, so the need is to follow that convention through to the end.

Repeated values make this worse than a matter of taste. The number 120 appears in three roles: the wide theme caption, the caption of "Number of Threads", and the left margin of backgroundLabel. The number 100 is a caption width in four calls and the width of the background label in a fifth. The number 3 is both a blank between groups and the gap inside the last-session check row. Searching for any of these values finds places that have nothing to do with each other.

I therefore name by role and not by value. One constant for 120 would be shorter, but it would tie the theme caption to the label margin, and a later change to one would silently move the other. So kThemeWideWidth, kThreadsWidth and kShadeMarginLeft are three constants that happen to be equal. The same goes for kNoteSpace and kBatchSpace, which are both 10, and for kGroupSpace and kLastParamsGap, which are both 3.

The caption width 100 is different, and there I do share one name. It is the narrow figure in all three ByVariant calls, and it is also the fixed width for the brightness slider. These are all captions of the same kind of row, so kCaptionWidth describes one decision. The brightness slider does not go through ByVariant today, and it must not start to, so the comment on the constants says that this slider keeps kCaptionWidth in every variant.

ByVariant itself stays as it is. Since its first argument is always 100, I could drop that parameter and let the function supply the narrow width. That would hide half of the choice at the call, and a future caption with another narrow width would need the parameter back. With names, ByVariant(kCaptionWidth, kThemeWideWidth) shows both the usual and the widened figure, and swapped arguments become easy to spot.

Two inputs show that the results hold. With layout variant 0, the theme drop-down gets ByVariant(100, 120), which is 100; afterwards it gets ByVariant(kCaptionWidth, kThemeWideWidth), which is also 100. With variant 2, both forms give 120. For the latitude slider the pair is 100 and 160, so variant 2 gives 160 before and after. The brightness slider receives 100 in either variant, because its argument never depends on the variant.

The zero in the "Always Show Mask Preview" row deserves a name too. It is there only because MakeReversed is the last parameter of AddCheckRow, and the gap before it has to be spelled out to reach it. AddCheckRow defaults that gap to 0 and makes no blank for it, so kNoRowGap states exactly what the argument means. The zero in SetHAlign(0) is an alignment and not a size, so it is outside this work and stays.

The "Interface" page adds two blanks of 3 in a row, and it is tempting to fold them into a single blank of 6 while naming them. I keep both calls. A parameter group puts its own gap between its children, 2 by default, so one blank of 6 would probably not occupy the same height as two blanks of 3. Both calls take kGroupSpace, as do the blanks before the JPEG and Tiff groups.

Where the constants live also matters. A size used once could be a local constant inside its method, but the existing ones sit together in the unnamed namespace, and keeping them all there lets someone compare sizes across pages. I group them by what they measure: captions, check rows, the background label, the restart note and blank space. A short comment on each group carries the context that the names alone cannot.

Name lookup needs a little care. Inside the member functions a name from the class or its bases wins over one from the enclosing namespace, and the base dialog already declares kWidth, kHeight and kPageHeight. A constant called kWidth here would be ignored in favour of the dialog's width. The names I choose are specific to a control or a space and match none of those three. A clash with some other base member is unlikely, but it is still worth a check when building.

Nothing else has to change. The constants have internal linkage, so no other source file can depend on them, and all of them are int32_t, the type the page helpers take for widths, heights and gaps. The preference keys, the captions, the order of the rows and the null tests around the pages and groups stay as they are. No stored preference is touched, since these numbers only describe layout.

A test should pin the layout and not the constants. Building the dialog under variant 0 and again under variant 1 and checking the caption widths would cover both sides of ByVariant: 100 in the first case, and 160, 120 and 115 in the second for latitude, theme and background. It is also worth asserting that backgroundLabel has a left margin of 120 and that the brightness caption stays at 100 in both variants. Those checks should hold on the present code as well, which is what makes them useful for a change meant to be invisible.

@@ -21,9 +21,37 @@
 constexpr int64_t kThreadsKey = qv::FourCC("prTc");
 
 constexpr int32_t kPercentStyle = 1;
+
+// Caption widths of the sliders and drop-downs. The Wide ones take the place of kCaptionWidth
+// in layout variants 1 and 2; the brightness slider keeps kCaptionWidth in every variant.
+constexpr int32_t kCaptionWidth = 100;
+constexpr int32_t kLatitudeWideWidth = 160;
+constexpr int32_t kThemeWideWidth = 120;
+constexpr int32_t kBackgroundWideWidth = 115;
+constexpr int32_t kThreadsWidth = 120;
+constexpr int32_t kCompressionWidth = 80;
+
+// The label of a check row, and the blank between the check box and that label.
 constexpr int32_t kRowLabelWidth = 350;
 constexpr int32_t kRowLabelHeight = 32;
+constexpr int32_t kNoRowGap = 0;
+constexpr int32_t kLastParamsGap = 3;
+
+// The background label, which stands below the background slider.
+constexpr int32_t kShadeWidth = 100;
+constexpr int32_t kShadeHeight = 15;
+constexpr int32_t kShadeMarginLeft = 120;
+
+// The note about restarting on the "Performance" page, and the blank above and below it.
+constexpr int32_t kNoteWidth = 400;
+constexpr int32_t kNoteHeight = 60;
+constexpr int32_t kNoteSpace = 10;
+
+// Blank space at the end of a group, between the groups of a page, and at the top of the batch
+// group.
 constexpr int32_t kGroupEnd = 5;
+constexpr int32_t kGroupSpace = 3;
+constexpr int32_t kBatchSpace = 10;
 
 // The width for layout variant 0, or the wider one for variants 1 and 2.
 int32_t ByVariant(int32_t narrow, int32_t wide) {
@@ -61,13 +89,13 @@
 void CPortraitPreferencesDialog::BuildMaskingPage() {
     CFilterParamGroup* page = AddPage(u"Masking");
     if (CFilterParamGroup* defaults = AddGroup(page, u"Mask Defaults")) {
-        AddSlider(defaults, kLatitudeKey, ByVariant(100, 160));
+        AddSlider(defaults, kLatitudeKey, ByVariant(kCaptionWidth, kLatitudeWideWidth));
         AddCheckRow(defaults, kAutoSwitchKey, u"Auto-switch to \"Expand Mask Color\"",
                     kRowLabelWidth, kRowLabelHeight);
         // The reversed box means the stored value runs against the caption: ticking "Always Show
         // Mask Preview" stores 0, clearing it stores 1.
         AddCheckRow(defaults, kAutoExpandKey, u"Always Show Mask Preview", kRowLabelWidth,
-                    kRowLabelHeight, 0, MakeReversed);
+                    kRowLabelHeight, kNoRowGap, MakeReversed);
         defaults->AddBlankControl(kGroupEnd);
     }
 }
@@ -75,20 +103,21 @@
 void CPortraitPreferencesDialog::BuildInterfacePage() {
     CFilterParamGroup* page = AddPage(u"Interface");
     if (CFilterParamGroup* theme = AddGroup(page, u"Color Theme")) {
-        AddDropDown(theme, kThemeKey, u"Select Theme", ByVariant(100, 120));
-        brightnessSlider = AddSlider(theme, kBrightnessKey, 100, kPercentStyle);
+        AddDropDown(theme, kThemeKey, u"Select Theme", ByVariant(kCaptionWidth, kThemeWideWidth));
+        brightnessSlider = AddSlider(theme, kBrightnessKey, kCaptionWidth, kPercentStyle);
         theme->AddBlankControl(kGroupEnd);
     }
     if (page != nullptr) {
-        page->AddBlankControl(3);
-        page->AddBlankControl(3);
+        page->AddBlankControl(kGroupSpace);
+        page->AddBlankControl(kGroupSpace);
     }
     if (CFilterParamGroup* background = AddGroup(page, u"Image Background Color")) {
-        AddSlider(background, kBackgroundKey, ByVariant(100, 115), kPercentStyle);
+        AddSlider(background, kBackgroundKey, ByVariant(kCaptionWidth, kBackgroundWideWidth),
+                  kPercentStyle);
         // The label starts empty and can be null, so its margin is set only after a test.
-        backgroundLabel = AddText(background, u"", 100, 15);
+        backgroundLabel = AddText(background, u"", kShadeWidth, kShadeHeight);
         if (backgroundLabel != nullptr)
-            backgroundLabel->SetMarginLeft(120);
+            backgroundLabel->SetMarginLeft(kShadeMarginLeft);
         AddCheckRow(background, kMatchMaskKey, u"Match Background with Mask Color", kRowLabelWidth,
                     kRowLabelHeight);
         background->AddBlankControl(kGroupEnd);
@@ -98,39 +127,39 @@
 void CPortraitPreferencesDialog::BuildPerformancePage() {
     CFilterParamGroup* page = AddPage(u"Performance");
     if (CFilterParamGroup* threads = AddGroup(page, u"Multiprocessor Support")) {
-        AddDropDown(threads, kThreadsKey, u"Number of Threads", 120);
+        AddDropDown(threads, kThreadsKey, u"Number of Threads", kThreadsWidth);
         threads->AddBlankControl(kGroupEnd);
     }
     if (page != nullptr) {
-        page->AddBlankControl(10);
+        page->AddBlankControl(kNoteSpace);
         AddText(page,
                 u"Changes to \"Performance\" parameters will take effect next time you start the "
                 u"filter.",
-                400, 60);
-        page->AddBlankControl(10);
+                kNoteWidth, kNoteHeight);
+        page->AddBlankControl(kNoteSpace);
     }
 }
 
 void CPortraitPreferencesDialog::BuildFileSettingsPage() {
     CFilterParamGroup* page = AddPage(u"File Settings");
     if (CFilterParamGroup* batch = AddGroup(page, u"Batch Settings")) {
-        batch->AddBlankControl(10);
+        batch->AddBlankControl(kBatchSpace);
         // An unframed group inside the batch group holds the check row, so the nested group draws
         // no second frame.
         if (CFilterParamGroup* inner = AddFilterParamGroup(batch, u"")) {
             inner->SetFramed(false);
             inner->SetHAlign(0);
             AddCheckRow(inner, kLastParamsKey, u"Use Parameters From Last Session As Default",
-                        kRowLabelWidth, kRowLabelHeight, 3);
+                        kRowLabelWidth, kRowLabelHeight, kLastParamsGap);
         }
     }
     if (page != nullptr)
-        page->AddBlankControl(3);
+        page->AddBlankControl(kGroupSpace);
     // The JPEG and Tiff groups are each attempted even if an earlier group could not be made.
     if (CFilterParamGroup* jpeg = AddGroup(page, u"JPEG Settings"))
         AddQualitySlider(jpeg, kJpegKey);
     if (page != nullptr)
-        page->AddBlankControl(3);
+        page->AddBlankControl(kGroupSpace);
     if (CFilterParamGroup* tiff = AddGroup(page, u"Tiff Settings"))
-        AddDropDown(tiff, kTiffKey, u"Compression", 80);
+        AddDropDown(tiff, kTiffKey, u"Compression", kCompressionWidth);
 }
